The crash tests look too shallowly at the file they reopen. Beyond the counters in pages 4 and 5 they only check that pages can be read, so a page count left over from an unfinished transaction, or an appended page with wrong but checksummed bytes, would pass. A child that dies from its own crash counts as killed, and recovery is never itself interrupted. We want the reopened file checked against the exact state its transaction left, recovery killed at random moments on some rounds, and children that fail on their own reported.

The test's promise is that a reopened file holds exactly the last reported transaction or the one in flight. What it verifies is narrower. It compares `c4` with `c5`, compares `c4` with `last_reported` and `last_reported + 1`, and then walks from page 1 to `db_size`, asserting only that `read_page` succeeds. A successful read tells me that the page is in bounds and that its checksum probably matches, not that its content belongs to the transaction.

The gap matters because every third transaction also appends a page. Such a transaction changes the header's page count and adds a page besides rewriting pages 4 and 5, which makes it the more interesting one to interrupt. Yet `db_size` is used only as the loop bound, so whatever value the header holds defines what the test expects.

Take `last_reported` as 8 with transaction 9 killed in flight. The file starts with five pages, and transactions 3 and 6 have appended pages 6 and 7, so the state of transaction 8 has seven pages. Suppose recovery restores pages 4 and 5 to 8 but leaves the header at eight pages, with a readable page 8. Today `c4` and `c5` are both 8, all eight pages read, and the round passes. With an exact check the expected count is 5 + 8 / 3, which is 7 in integer arithmetic, and 8 fails against it.

Content has the same problem. In that state page 7 must hold what transaction 6 wrote: a body filled with byte 6 and the counter 6 in its first eight bytes. If recovery left page 7 zeroed with a valid trailer, the present loop would accept it. Comparing the whole image with the one transaction 6 wrote rejects it and names both the page and the transaction.

Everything needed for this follows from the recovered counter, so the child has nothing more to report. Given the value in page 4, the size is fixed, pages 4 and 5 carry that value, and appended page n carries (n - 6 + 1) times 3. I put this in one helper, `expect_state`, and name the interval `kAppendEvery`, so that the child and the check cannot drift apart. Sending page numbers through the pipe would be worse, because the transaction in flight is precisely the one that may never be reported.

Two details of the comparison need care. `write_page` re-stamps the trailer, so the expected image from `counter_page` has to go through `stamp_page` before I compare all 8192 bytes. Pages 1 to 3 are laid out by the pager itself, so for them I keep the present demand that they can be read and claim nothing about their bytes. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing two page images would bury the useful message.

The second gap is recovery itself. After the committing child is killed, the test process opens the file, and that open always runs undisturbed. A real crash can be followed by another one while the journal is being rolled back or the log is being read. Recovery that is correct only when it finishes the first time would never be caught here. The promised outcome does not change when recovery is interrupted: the final open must still find the last reported transaction or the one that was in flight.

I therefore let further children do nothing but open the file, and kill each after 0 to 3000 microseconds, the range the creation test already uses for an open. Three of them run one after another, because the first may finish the work or die before starting it. I do this on odd rounds only. If every round did it, the test process would often receive a file that a child had already recovered, and the plain case of one crash and one recovery would lose coverage. With twelve rounds, six keep the present sequence and six take the interrupted one.

An opening child can beat the kill, which is legitimate, so its status needs a different rule from the committing child's. The committing child loops until something fails and must always be killed. The opener may either be killed or exit with 0. The result of `Pager::open` is a temporary in the argument of `_exit`, so the process ends before its destructor runs, and even a finished opener leaves without closing the pager. The parent waits for each child before it goes on, so an earlier child should not still hold the file's lock when the next process opens it.

Looking at statuses shows a third weakness. `WIFSIGNALED` is true for any signal, so a child that dies from SIGSEGV in the middle of a commit has wait status 11 and passes as killed today. Requiring `WTERMSIG` to be SIGKILL turns that into a failure. The creation test passes `nullptr` to `waitpid`, so a child that exits with 1 because it could not create the file goes unnoticed whenever the parent's own open then succeeds. For the opener I accept a status of exactly 0 rather than testing `WEXITSTATUS`, because `WEXITSTATUS` also gives 0 for a process that died from a signal.

Both tests now need the sleep, kill and wait sequence, and the creation child does the same job as the recovering one. I share `kill_after` between them and let `open_and_kill` serve the creation test as well, which also gives that test the status check. Forking stays with the callers of `kill_after`, because the committing child needs its pipe ends arranged around the fork. The assertion on `fork` inside `open_and_kill` is fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I treat `expect_state` the same way.

The additional draws from `rng` shift the delays of later rounds. That is harmless, since no assertion depends on a particular delay. The added running time is small: at most eighteen short openings per mode, plus one image comparison for each page that is already read today. The size check also holds when a child is killed before its first commit, because a counter of 0 gives five pages, with pages 4 and 5 as the setup wrote them.

What these tests should pin down, then, is the size, the bytes of each page from 4 upwards, and the cause of each child's death, with and without interrupted recovery. The existing comparisons of `c4`, `c5` and `last_reported` stay, because they say which transaction was found, and the exact check builds on that answer. The timing remains random, so a single run is not certain to hit the middle of a recovery, just as it is not certain today to hit the middle of a commit.

@@ -1,6 +1,7 @@
-// Kills a committing child process at random moments and checks that the
-// reopened file holds exactly the last reported transaction or the one in
-// flight, in both commit modes.
+// Kills a committing child process at random moments, on some rounds also
+// processes that reopen its file, and checks that the file then holds exactly
+// the last reported transaction or the one in flight, down to its size and
+// the bytes of the pages written, in both commit modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,30 @@
   return img;
 }
 
+// The setup leaves pages 1..5; every kAppendEvery-th transaction appends one.
+constexpr std::uint32_t kFirstAppendedPage = 6;
+constexpr std::uint64_t kAppendEvery = 3;
+
+// Checks that the file is as transaction `value` left it: as many pages as
+// were appended by then, each from page 4 on with the bytes of the last
+// transaction that wrote it.
+void expect_state(Pager& p, std::uint64_t value) {
+  const std::uint32_t db_size = ok(p.read_header_u32(kHeaderDbSize));
+  ASSERT_EQ(db_size, kFirstAppendedPage - 1 + value / kAppendEvery);
+  for (std::uint32_t n = 1; n <= db_size; ++n) {
+    auto page = p.read_page(n);
+    ASSERT_TRUE(page) << "page " << n;
+    if (n < 4) continue;  // laid out by the pager itself
+    const std::uint64_t writer =
+        n < kFirstAppendedPage ? value : (n - kFirstAppendedPage + 1) * kAppendEvery;
+    PageImage want = counter_page(writer);
+    stamp_page(want.data());
+    ASSERT_TRUE(*page == want) << "page " << n << " is not as transaction " << writer << " wrote it";
+  }
+}
+
 // Child: commits transactions numbered from the stored counter + 1, each
-// writing the counter to pages 4 and 5 (and now and then a new page), and
+// writing the counter to pages 4 and 5 (some also to a new page), and
 // reports every number once its commit returned.
 [[noreturn]] void run_child(const std::string& db, bool wal, int report_fd) {
   auto opened = Pager::open(db);
@@ -39,13 +62,35 @@
   for (std::uint64_t i = get_be64(page->data()) + 1;; ++i) {
     if (!p.begin_write()) _exit(5);
     if (!p.write_page(4, counter_page(i)) || !p.write_page(5, counter_page(i))) _exit(6);
-    if (i % 3 == 0) {
+    if (i % kAppendEvery == 0) {
       auto n = p.extend_file();
       if (!n || !p.write_page(*n, counter_page(i))) _exit(7);
     }
     if (!p.commit()) _exit(8);
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(9);
   }
+}
+
+// Kills `child` after `delay_us` microseconds; returns its wait status.
+int kill_after(pid_t child, int delay_us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether our kill ended the child, not an exit or a crash of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Kills a child that only opens `db`, creating or recovering it as needed.
+// One that is done before the kill must have succeeded.
+void open_and_kill(const std::string& db, int delay_us) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(Pager::open(db) ? 0 : 1);
+  const int status = kill_after(child, delay_us);
+  EXPECT_TRUE(was_killed(status) || status == 0) << "opening child ended with status " << status;
 }
 
 class CrashTest : public ::testing::TestWithParam<bool> {};
@@ -65,6 +110,7 @@
   }
   std::mt19937 rng(wal ? 7 : 11);
   std::uniform_int_distribution<int> delay_us(0, 200000);
+  std::uniform_int_distribution<int> recovery_us(0, 3000);
   std::uint64_t last_reported = 0;
   for (int round = 0; round < 12; ++round) {
     int fds[2];
@@ -76,14 +122,20 @@
       run_child(db, wal, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    const int status = kill_after(child, delay_us(rng));
+    ASSERT_TRUE(was_killed(status))
+        << "child exited with " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     std::uint64_t v;
     while (::read(fds[0], &v, sizeof v) == sizeof v) last_reported = v;
     ::close(fds[0]);
+
+    // On odd rounds recovery is interrupted too; on even ones the open below
+    // gets the file just as the committing child left it.
+    if (round % 2 == 1) {
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(open_and_kill(db, recovery_us(rng)));
+      }
+    }
 
     auto p = ok(Pager::open(db));
     // Once a child has committed, the mode it switched to is on disk.
@@ -95,8 +147,8 @@
     EXPECT_EQ(c4, c5) << "round " << round;
     EXPECT_TRUE(c4 == last_reported || c4 == last_reported + 1)
         << "round " << round << ": found " << c4 << ", last reported " << last_reported;
-    std::uint32_t db_size = ok(p->read_header_u32(kHeaderDbSize));
-    for (std::uint32_t n = 1; n <= db_size; ++n) ASSERT_TRUE(p->read_page(n)) << "page " << n;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_state(*p, c4));
     last_reported = c4;
   }
   EXPECT_GT(last_reported, 0u);
@@ -111,12 +163,7 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int round = 0; round < 20; ++round) {
     std::string db = dir.file("new" + std::to_string(round) + ".db");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(Pager::open(db) ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_kill(db, delay_us(rng)));
     auto p = ok(Pager::open(db));
     EXPECT_EQ(ok(p->read_header_u32(kHeaderDbSize)), 3u) << "round " << round;
     for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(p->read_page(n)) << "round " << round;
